The drawing tests check a root's bar but not a stacked fraction, and the recording canvas forgets how far a text is raised. Check that a fraction's numerator and denominator stand centred over and under its bar, the requested distance apart, so misplaced parts are caught.

RecordingCanvas::Text leaves its last parameter unnamed and stores y as it was passed. The contract of PdfCanvas::Text is that the baseline is at y, raised by rise, and y counts down from the top of the frame. A text drawn with y = 100 and rise = 4 is therefore recorded at 100 today, although it stands at 96. Any check of vertical position is only right while the rise is zero. With y - rise the record is 96, and a text without a rise keeps its recorded y. That should leave the check of the key's bands as it is, because the problem labels are probably drawn without a rise.

The gap worth closing with this is the stacked fraction. MathLine states where its parts go: the two baselines are a given number of ems apart, kNumeratorShare of that distance lies above the line's baseline and the rest below it, and both parts are centred on the bar. A mistake there could still leave every word in reading order and inside the margins, so I want to check the geometry directly. Because the recorded y includes the rise, the check does not depend on whether Draw moves a part by changing y or by passing a rise.

I draw 3 over 17 at size 10 with the baseline at 100. The default kStackApart of 1.13 should put the numerator at 94.5 and the denominator at 105.8. A distance of 1.5 ems should give about 92.70 and 107.70. The default case does not call StackApart, so it covers the default itself and not just the setter. One digit over two makes the centring check meaningful, since parts of different widths that were merely aligned on the left would fail it.

The header leaves the bar's exact height open, so I only require the bar to be level and between the two baselines. The positions follow from floating-point sums, so I compare them with a small tolerance. The introductory comment lists what the drawing tests cover, so it should mention fractions too.

@@ -10,7 +10,7 @@
 // more, the headings' lines on every page, the page counts; on the sheets
 // the free height under each problem and the answer blanks' width; in
 // large print the baselines 1.5 times the size apart. Then the drawing of
-// the key's bands and of the root sign's bar, and --layout's refusals.
+// the key's bands, the root sign's bar and fractions, and --layout's refusals.
 
 #include <gtest/gtest.h>
 
@@ -765,8 +765,8 @@
     return 0.5 * size * static_cast<double>(std::char_traits<char>::length(text));
   }
   void Text(quadsheets::PdfFont font, double size, double x, double y, const char* text,
-            double /*rise*/) override {
-    texts.push_back({font, size, x, y, text});
+            double rise) override {
+    texts.push_back({font, size, x, y - rise, text});  // y counts down
   }
   void Rule(double x0, double y0, double x1, double y1, double width, double gray) override {
     rules.push_back({x0, y0, x1, y1, width, gray});
@@ -811,6 +811,38 @@
   EXPECT_LT(kBaseline - bar.y0, 0.9 * kSize);
   EXPECT_DOUBLE_EQ(bar.x0, radicand->x);
   EXPECT_DOUBLE_EQ(bar.x1, radicand->x + canvas.TextWidth(PdfFont::kSymbol, kSize, "17"));
+}
+
+// A stacked fraction's parts stand centred over and under its bar, their
+// baselines as far apart as the line asks, by default kStackApart.
+TEST(MathDrawingTest, AFractionsPartsStandCentredAboutItsBar) {
+  using quadsheets::MathLine;
+  constexpr double kSize = 10, kBaseline = 100;
+  for (double apart : {MathLine::kStackApart, 1.5}) {
+    SCOPED_TRACE(apart);
+    RecordingCanvas canvas;
+    MathLine line(kSize);
+    if (apart != MathLine::kStackApart) line.StackApart(apart);
+    line.Over();
+    line.Number(3);
+    line.Under();
+    line.Number(17);
+    line.EndFraction();
+    line.Draw(canvas, 0, kBaseline);
+    ASSERT_GE(canvas.texts.size(), 2u);
+    ASSERT_EQ(canvas.rules.size(), 1u);
+    const RecordingCanvas::Shown &over = canvas.texts.front(), &under = canvas.texts.back();
+    const RecordingCanvas::Drawn& bar = canvas.rules[0];
+    EXPECT_EQ(over.text + "/" + under.text, "3/17");
+    EXPECT_NEAR(kBaseline - over.y, MathLine::kNumeratorShare * apart * kSize, 1e-6);
+    EXPECT_NEAR(under.y - over.y, apart * kSize, 1e-6);
+    EXPECT_EQ(bar.y0, bar.y1);
+    EXPECT_TRUE(over.y < bar.y0 && bar.y0 < under.y) << bar.y0;
+    for (const RecordingCanvas::Shown* part : {&over, &under}) {
+      double width = canvas.TextWidth(part->font, part->size, part->text.c_str());
+      EXPECT_NEAR(part->x + width / 2, (bar.x0 + bar.x1) / 2, 1e-6) << part->text;
+    }
+  }
 }
 
 // The key's grey bands lie under the rows of problems 2, 4, 6 ... and
